The forwarding and relaunch tests only ever run a fake product that finishes normally, so nothing checks what the caller of the setup executable learns when the product fails. Please let a test choose how the fake product ends, and cover success, several non-zero exit statuses and death by a signal. This is wanted for a forwarded start, both from the installed copy and from the build folder, and for a relaunch. The product's last message on stderr should arrive too. When a child dies from a signal, the test result should say which one. Existing checks must keep their meaning.

The fixture stands a shell script in for the built product. The script writes its working folder, its `$0` and its arguments into `record`, and then it simply runs out of commands. Its exit status is therefore that of the redirected group, which is zero whenever the record can be written. The script in the relaunch test has the same shape, and the check after it expects 0 from `in_child`.

That leaves a gap in what these tests are for. Forwarding and relaunching both hand the user's start over to another program, and whoever made that start, such as a desktop entry or a script, sees only how the process ends. A driver that started the product as a separate process and then exited with 0 would still produce the right record and the right status in the checks around these scripts. A product that failed would look like a success, and the tests would not notice.

A second weakness is in `in_child` itself. It returns `WEXITSTATUS(status)` for a normal exit and a flat -1 for anything else. Since `waitpid` is called with no options, anything else means that a signal ended the child. So a product killed by SIGKILL and a driver that crashed with SIGSEGV both come back as -1. A test cannot pin down the first without also accepting the second.

I want the return value to carry the signal without disturbing the normal range. Exit statuses run from 0 to 255, so a negative number is free, and the negated signal number is the natural choice. The shell's habit of adding 128 to the signal is the obvious alternative, but there a product that calls `exit 137` and one killed by signal 9 give the same number. With `-WTERMSIG(status)` they stay apart as 137 and -9.

With values: if the product exits with 7, `in_child` gives 7 under both the present and the new return expression, and what is missing today is a product that does so. If the product kills itself with SIGKILL, the present expression gives -1 and the new one gives -9. A crash with SIGSEGV changes from -1 to -11 on Linux, which also makes an unexpected failure easier to read.

For the product I prefer one member that builds the script text to more hand-written strings. Three places already spell out the same frame: a shebang line, some commands and a redirection into `record`. The new cases would need the same frame with something after it. `product_script` takes the commands to record and an ending, and it returns text instead of writing the file, because the copy test needs the text of another build for a comparison as well as for a file.

The default ending deserves some care. Writing `exit 0` there would be the easy choice, but it would hide a script that could not write its record, because the failed redirection would be followed by a success. A bare `exit` ends the shell with the status of the last command, which is exactly what the scripts give today. Existing tests that expect 0 therefore keep their full strength.

The fixture's own script becomes `product_script(kStart)`, where `kStart` holds the same commands as before: the folder, `$0` and the loop over the arguments. The relaunch script keeps its line about `LNG_SCRIPT`, and the other build's script still echoes its one phrase. The file contents change slightly, since each script now has an explicit last line, but what lands in the record does not.

The endings themselves belong in one table that both new tests walk. I choose 0, 1, 7, 255 and SIGKILL. The value 1 is the ordinary failure, 7 is a status that nothing else in these lines uses, and 255 is the top of the range. I use SIGKILL because no inherited signal setting can make a process ignore it, whereas SIGTERM could be ignored by whatever runs the tests. The table must avoid 42, because `kReturned` is how `in_child` reports that the body came back.

Each product also says on stderr which ending it is about to take. A failing product usually explains itself there, and a driver that closed or redirected that stream would lose the explanation. The child's stderr already goes to `stderr.txt`, so the check is one search for the line. Naming the case in that line also shows that the script which ran was the one written for this case, and not a copy left from the previous round.

That last point matters for the forwarded start, because the product is installed beside the setup executable and a copy from an earlier round could interfere. I remove the copy before each run, so the first variant always starts with none and runs the freshly installed one. For the second variant I place another build's script there, two seconds newer than the product, so the driver leaves it alone and runs the product from the build folder. The recorded `$0` shows which of the two paths ran. Passing `--headless` also keeps the expected argument list to that one option.

The relaunch gets its own test, because it needs `kestrovan_codegen_host_apply` first and takes its path from `TEST_RELAUNCH_EXE`. I record only the folder and `$0` there, since the arguments that a relaunch passes are a separate matter which this test should not fix by accident. The test begins with a relaunch that has no stored path. That also ends with 1, so the status alone cannot tell it from a product that exits with 1, and the record has to read `(not run)`.

One assumption remains. The relaunch function is declared `[[noreturn]]`, and both paths probably replace the process with the product, in which case the status, the signal and stderr all follow without any work by the driver. For the forward I infer this from how it behaves, so the first run of the new test still has to confirm it. If it failed there, that would be a real defect for anyone who scripts the setup executable, and not a reason to weaken the expectation.

Beyond that, only small things change with it. `SIGKILL` needs `<csignal>`, the comment above `in_child` has to describe the negative result, and the opening comment should say that the test decides how the fake product ends. The driver stays untouched, and the new tests remove their own environment variable at the end as the relaunch test already does.

@@ -1,9 +1,11 @@
 // Forwarding to a built product and relaunching into it, each in a child process, with a fake
-// product that records its working folder and arguments.
+// product that records its working folder and arguments and then ends as the test tells it to:
+// with an exit status or by a signal.
 #include <fcntl.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <functional>
 
@@ -33,11 +35,21 @@
         make_sources(root);
         product = root / "build-release/Zandrovo_Recompiled";
         record = top / "record.txt";
-        write_file(product, "#!/bin/sh\n{ pwd; echo \"$0\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + record.string() + "'\n", true);
+        write_file(product, product_script(kStart), true);
         setenv("ZANDROVO_PROJECT_ROOT", root.c_str(), 1);
     }
 
-    // Runs `body` in a child; its exit status (kReturned when the body came back).
+    // What a product records of its start: the working folder, the path it runs as, its arguments.
+    static constexpr const char* kStart = "pwd; echo \"$0\"; for a in \"$@\"; do echo \"$a\"; done";
+
+    // A fake product: what `commands` print goes into the record, then `ending` ends it. A bare
+    // exit gives the status of the recording, so a record that cannot be written is a failure.
+    std::string product_script(const std::string& commands, const std::string& ending = "exit") const {
+        return "#!/bin/sh\n{ " + commands + "; } > '" + record.string() + "'\n" + ending + "\n";
+    }
+
+    // Runs `body` in a child; its exit status (kReturned when the body came back), or the negated
+    // number of the signal that ended it.
     int in_child(const std::function<void()>& body) {
         fs::remove(record);
         std::fflush(nullptr);
@@ -50,7 +62,7 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     int forward(std::vector<std::string> args) {
         return in_child([&] {
@@ -106,7 +118,7 @@
 // left alone and the build folder's product runs, as it does where no copy can be made. The
 // rebuild installs by the same rule and names a copy it cannot make in the same stderr line.
 TEST_F(Forward, TheProductRunsFromItsCopyBesideTheSetupExecutable) {
-    const std::string other = "#!/bin/sh\necho another build > '" + record.string() + "'\n";
+    const std::string other = product_script("echo another build");
     const std::string ours = read_file(product);
     make_pack(top / "cache/latest");
     enum class Copy { none, this_build, other_build };
@@ -249,7 +261,7 @@
     write_file(top / "cwd/bios.cfg", "../project/game.toml\n");  // a remembered BIOS, relative
     setenv("TEST_RELAUNCH_EXE", product.c_str(), 1);
     setenv("LNG_SCRIPT", "wait:3;key:Return", 1);
-    write_file(product, "#!/bin/sh\n{ pwd; echo \"$0\"; echo \"script=${LNG_SCRIPT-unset}\"; } > '" + record.string() + "'\n", true);
+    write_file(product, product_script("pwd; echo \"$0\"; echo \"script=${LNG_SCRIPT-unset}\""), true);
     EXPECT_EQ(in_child([] { kestrovan_codegen_host_relaunch_or_exit("/d/game.cue"); }), 0);
     // The launcher run that asked for the relaunch used its script up; the product's starts bare.
     EXPECT_EQ(recorded(), root.string() + "\n" + product.string() + "\nscript=unset\n");
@@ -301,4 +313,60 @@
     unsetenv("TEST_RELAUNCH_EXE");
 }
 
+// The ways a product ends. None gives kReturned, which stands for a start that came back.
+struct Ending {
+    const char* what;     // the product says it on stderr before it ends
+    const char* command;  // the product's last
+    int want;             // what in_child gives for it
+};
+const Ending kEndings[] = {
+    {"a success", "exit 0", 0},
+    {"a failure", "exit 1", 1},
+    {"a status of its own", "exit 7", 7},
+    {"the largest status", "exit 255", 255},
+    {"killed by a signal", "kill -KILL $$", -SIGKILL},
+};
+
+std::string ending_line(const Ending& e) { return "ending: " + std::string(e.what); }
+std::string ending_commands(const Ending& e) { return "echo '" + ending_line(e) + "' >&2\n" + e.command; }
+
+// Whoever started the setup executable sees the product's own end, not one the driver made up:
+// its status or signal, and what it said on stderr, from the copy and from the build folder alike.
+TEST_F(Forward, AForwardedStartEndsAsTheProductDoes) {
+    const std::string other = product_script("echo another build");
+    for (const Ending& e : kEndings) {
+        write_file(product, product_script(kStart, ending_commands(e)), true);
+        for (const bool from_copy : {true, false}) {
+            const std::string how = std::string(e.what) + (from_copy ? " (the copy)" : " (the build folder)");
+            fs::remove(installed_product());  // the last round's
+            if (!from_copy) {  // another build's newer copy is left alone: the build folder's runs
+                write_file(installed_product(), other, true);
+                fs::last_write_time(installed_product(), fs::last_write_time(product) + std::chrono::seconds(2));
+            }
+            const fs::path ran = from_copy ? installed_product() : product;
+            EXPECT_EQ(forward({"setup", "--headless"}), e.want) << how;
+            EXPECT_EQ(recorded(), root.string() + "\n" + ran.string() + "\n--headless\n") << how;
+            EXPECT_NE(read_file(top / "stderr.txt").find(ending_line(e) + "\n"), std::string::npos) << how;
+        }
+    }
+}
+
+TEST_F(Forward, ARelaunchEndsAsTheProductDoes) {
+    // Without a stored path the driver itself ends with 1, as a failing product may: the record
+    // tells the two apart.
+    EXPECT_EQ(in_child([] { kestrovan_codegen_host_relaunch_or_exit("/d/game.cue"); }), 1);
+    EXPECT_EQ(recorded(), "(not run)");
+
+    RecompLauncherCGameInfo info{};
+    kestrovan_codegen_host_apply(&info, demo_config());
+    setenv("TEST_RELAUNCH_EXE", product.c_str(), 1);
+    for (const Ending& e : kEndings) {
+        write_file(product, product_script("pwd; echo \"$0\"", ending_commands(e)), true);
+        EXPECT_EQ(in_child([] { kestrovan_codegen_host_relaunch_or_exit("/d/game.cue"); }), e.want) << e.what;
+        EXPECT_EQ(recorded(), root.string() + "\n" + product.string() + "\n") << e.what;
+        EXPECT_NE(read_file(top / "stderr.txt").find(ending_line(e) + "\n"), std::string::npos) << e.what;
+    }
+    unsetenv("TEST_RELAUNCH_EXE");
+}
+
 }  // namespace
